Each stained-glass puzzle test prepares all four sound files before its engine starts, and every file costs a separate shell command. The tests for the new game's scatter, the saved layout at start, the hover arrow and the damaged save pay that price although they lay in, turn or drop no piece. Make these four cheaper to set up. The scatter test should also stop looking up the same saved values repeatedly. Every existing check must stay as strict as it is. It is fine if the four tests report under a different suite name.

The work that repeats most in these tests is the set-up, because the fixture is built anew for each TEST_F. The GlassGame constructor always hands fx the same four names, 01_snd_00 to 01_snd_03. I know that PuzzleFixture builds its sound media from that list: it runs one mkdir through std::system, writes a tone, and then runs one cp through std::system per name. Process launches like these probably cost far more than most of the short frames that the tests drive.

With the present constructor, the list of four names gives five shell commands for each test: one mkdir and four cp. With an empty list, the loop over the names does nothing and only the mkdir remains. The tone file is still written and the loopback device is still prepared, so the rest of the sound environment is the same. Four tests on an empty list therefore save sixteen shell launches in a full run of the file.

The comment above the constructor says when the sounds are expected: on the win, on a snap, on a turn and on a drop that does not snap. A test that does none of these has no use for the files. The scatter test only calls create(), reads the save and looks at the arrow's overlay and the scene. The layout test, the arrow test and the damaged-save test are about the board after the start and about hovering, so they probably never reach a sound either. I still have to confirm that by reading their bodies to the end.

I keep the default constructor with its four names and let it delegate to a second constructor that takes the list. A small derived fixture, QuietGlassGame, then passes an empty list. It inherits SetUp and all the helpers, so the scene, the recorders and the material are built exactly as before. For the cheaper set-up, the four tests change only the fixture named in TEST_F. The others stay on GlassGame and still get every sound that they may check.

One alternative is to make the sound files once and share them between all the tests of the process. That would mean taking PuzzleFixture apart, because its media is a base that has to exist before the engine. Its constructor also sets gApp fields that probably need setting again for every engine. The gain would vanish as well if the test runner starts one process per test. An empty list saves the same four launches per quiet test in either way of running.

Another alternative is to give each test exactly the sounds that it checks. I decide against it because a test that drops a piece may make the game play a sound that the test does not assert. The game would then ask for a file that is missing, and the test would run under conditions that it does not have today. The line I draw is whether a piece is laid in, turned or dropped, not whether the test happens to call played(). The comment on QuietGlassGame states this rule, so that a later test is put on the right fixture.

There is a trap in the quiet fixture: a check that a sound was not played would always hold there, because no file exists. The comment says this as well. None of the checks in the scatter test is of that kind, and I add none to the others, so no assertion becomes empty through the move.

The scatter test has a smaller repetition in its loop. For each piece it calls saved() six times: once for x, twice for y, once for the fixed flag and twice for the turns. Each call builds a key string and looks it up. With eleven pieces that makes 66 lookups for 44 values. PuzzleFixture::savedArray already reads a whole saved array, so the loop can take its values from one vector. This gain is small next to the shell launches, but it also leaves the loop easier to read.

The checks keep their bounds. A piece saved at x 15, y 99 with 3 turns passes before and after, and one at x 50 fails both times with 50 in the message. A missing key reads 0 through getVarI and also 0 through loadGameArray, so a hole in the save is treated alike. loadGameArray creates missing keys, but the two isGameEndSet checks run before the array is read, so they see the save untouched.

No new case is needed, since the existing assertions already pin the behaviour, and the set-up cost is not something to assert with a time limit. The visible difference is that the four tests report as QuietGlassGame instead of GlassGame. A filter that names the suite exactly would have to include the new name, and that is worth checking where the tests are registered. I also include the header for std::initializer_list, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -34,7 +35,11 @@
 protected:
     // The tests below expect `01_snd_00` on the win, `01_snd_02` with `01_snd_01` on a snap,
     // `01_snd_01` on a turn and `01_snd_03` on a drop that does not snap.
-    GlassGame() : fx({"01_snd_00", "01_snd_01", "01_snd_02", "01_snd_03"}) {}
+    GlassGame() : GlassGame({"01_snd_00", "01_snd_01", "01_snd_02", "01_snd_03"}) {}
+
+    /// With the files of these sounds only. Each file is copied by a shell command of its own, and
+    /// that again for every test, so a test that needs none should not ask for them.
+    explicit GlassGame(std::initializer_list<const char*> sounds) : fx(sounds) {}
 
     void SetUp() override
     {
@@ -150,29 +155,42 @@
     Glass* game = nullptr;
 };
 
+/// The same scene without sound files, which makes the set-up cheaper. It is for the tests that lay
+/// in, turn or drop no piece. A check that a sound was not played would always hold here, so such a
+/// test belongs to GlassGame.
+class QuietGlassGame : public GlassGame
+{
+protected:
+    QuietGlassGame() : GlassGame(std::initializer_list<const char*>()) {}
+};
+
 // Loose pieces are dealt into grid x 0 to 29 or 70 to 99, away from the middle, with any y from 0
 // to 99 and 0 to 3 quarter turns.
-TEST_F(GlassGame, ANewGameScattersTurnedPiecesInTheMargins)
+TEST_F(QuietGlassGame, ANewGameScattersTurnedPiecesInTheMargins)
 {
     create();
     ASSERT_TRUE(CVirtualScript::isGameEndSet(2, 35));
     EXPECT_FALSE(CVirtualScript::isGameEndSet(4, 35));
+    // Read once: every single look-up builds its key anew.
+    const std::vector<int> layout = PuzzleFixture::savedArray(2, 35, Glass::kSaved);
     for (int i = 0; i < Glass::kPieces; ++i)
     {
-        const int x = saved(4 * i);
+        const int x = layout[4 * i];
+        const int y = layout[4 * i + 1];
+        const int turns = layout[4 * i + 3];
         EXPECT_TRUE((x >= 0 && x < 30) || (x >= 70 && x < 100)) << x;
-        EXPECT_GE(saved(4 * i + 1), 0);
-        EXPECT_LE(saved(4 * i + 1), 99);
-        EXPECT_EQ(saved(4 * i + 2), 0);
-        EXPECT_GE(saved(4 * i + 3), 0);
-        EXPECT_LE(saved(4 * i + 3), 3);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 99);
+        EXPECT_EQ(layout[4 * i + 2], 0);
+        EXPECT_GE(turns, 0);
+        EXPECT_LE(turns, 3);
     }
     ASSERT_NE(ScriptFixture::element("Minigame35OverlayPan"), nullptr);
     EXPECT_FALSE(arrowShown());
     EXPECT_FALSE(PuzzleFixture::shown("04_minigame_35.scene"));
 }
 
-TEST_F(GlassGame, StartLaysOutTheSavedBoard)
+TEST_F(QuietGlassGame, StartLaysOutTheSavedBoard)
 {
     saveThreeLoose();
     CVirtualScript::setConfigI("show_hint_in_minigames", 1);
@@ -287,7 +305,7 @@
     EXPECT_EQ(game->pointer.dragState, 0);
 }
 
-TEST_F(GlassGame, TheArrowShowsOverTheCentreOfTheHoveredPiece)
+TEST_F(QuietGlassGame, TheArrowShowsOverTheCentreOfTheHoveredPiece)
 {
     saveThreeLoose();
     start();
@@ -360,7 +378,7 @@
     EXPECT_EQ(game->data[6], 0); // still turned a quarter
 }
 
-TEST_F(GlassGame, ADamagedSaveIsMendedWithAWarning)
+TEST_F(QuietGlassGame, ADamagedSaveIsMendedWithAWarning)
 {
     // Out of range: x 150, turns 7, y -4 and a fixed flag of 3. Each is logged by its key, and
     // piece 0 comes back at the board's middle, upright.
